The envelope tests compare the outcome, status, error number, message and data of a reply. They never ask an envelope for the whole reply it keeps, nor whether it says that a list has nothing more. Screens can rely on both, so a mistake in either would pass unnoticed here. Please cover the whole reply for the kinds of reply already tested, including transport failures, an oversized body and shortened texts. Also cover the end-of-list answer, its neighbouring error numbers, and the same number arriving with an HTTP error status. The existing checks must stay as they are.

The table in EachKindOfReplyIsItsOwnOutcome compares outcome, succeeded(), statusCode, error, errorNumber, errmsg and data(). MMReplyEnvelope offers two more readings that a screen can use: reply(), which gives the whole envelope object, and saysNothingMore(), which recognises the answer to a page past the last one. The present checks call neither. If reply() began to return JSON null for a reply with an error status, or if saysNothingMore() began to accept any refusal, each of these tests would still pass.

The header states the contract for both. reply() is the whole object when the body was one, also with an HTTP error status, and JSON null otherwise. saysNothingMore() is true when the outcome is ServerError and errorNumber equals NothingMoreErrno, which is 9001. I can therefore write expectations from declared behaviour, and the program itself needs no change. This is purely a gap in what the tests pin down.

For reply() the existing table is the right place, because it already holds the kinds of body that matter. I add one column, hasReply, which says whether the body is taken as an envelope object. The loop then expects either the parsed body of that row or JSON null. A separate test for reply() would have to repeat the same bodies and would drift away from the table as rows are added.

I considered deriving the expectation from the outcome instead of adding a column. That does not work for HttpStatus. The 502 row has an HTML page and therefore no object, while the 500 row carries {"errno":9,"errmsg":"服务器忙"} and must hand that object on. Both rows have the same outcome but different whole replies. Deriving it from whether the body parses to an object does not work either, because {"a":1} parses well and is still NoReply, being shorter than the 10 bytes a reply needs. An explicit value in each row is clearer than a second copy of the reading rules inside the test.

Two rows show what the column adds. For the success row, the present lines compare data() with [{"id":1}] and stop there. The new line also requires reply() to equal {"errno":0,"errmsg":"","data":[{"id":1}]}. For the row with the list [1, 2, 3, 4, 5], the present lines see NoReply and null data. The new line also requires reply() to be null, so a valid JSON list cannot leak out through the whole reply although it is no envelope.

The comparison is between parsed values, like the one for data(), so spacing and key order do not matter. The row whose errno is the text "0" is expected to keep that text in reply(). The number in errorNumber is a reading of the member, whereas the whole reply is the object that came. I think that distinction is worth holding, because a caller that goes to reply() probably wants a member the envelope does not read for it.

None of the table's rows has error number 9001, so the loop can also require saysNothingMore() to be false for each of them. This covers ordinary refusals such as 4003 and 1, the successes, the unreadable bodies and the error statuses without another column. A column for it would hold false throughout, and two neighbouring booleans at the end of a row would be hard to read.

The positive case gets its own test, APagePastTheLastSaysNothingMore. It first goes through fetch, so that the answer travels over the same real request as the other replies. The body is {"errno":9001,"errmsg":"没有更多了","data":null} with status 200. The test expects saysNothingMore() to be true while the outcome is still ServerError and succeeded() is false. That pairing is what a screen has to know: if it switches on the outcome alone, it will treat the end of a list as a failure.

The variations around that answer do not need a server, so I build them with MMReplyEnvelope::fromReply, as the message fallback test already does. The numbers 9000 and 9002 must not end a list, which rules out a comparison by range. An empty list with errno 0 must not either: it is a success, and what it means is for the screen to decide. An errno of 9001 nested inside data must be ignored too, since only the envelope's own number counts. The bare body {"errno":9001} must count, because the message plays no part in the rule.

The most useful variation is {"errno":9001} with status 500. The error number is read whatever the outcome, as the 500 row of the first table shows with its number 9, so errorNumber is 9001 here as well. The status decides the outcome, though, and that makes it HttpStatus, so saysNothingMore() is false. A shortcut that compared only the number would answer true, and a list would quietly stop at a page on which the server had actually failed. I check errorNumber in each of these rows, so that a false answer cannot come from a number that was never read.

The transport test deserves the same questions. After the time-out, and again after the refused connection, no body has arrived. reply() must then be null and saysNothingMore() must be false. The first half already checks the TimedOut code and the status 0, but it says nothing about contents. I check data() there as well, because this test has not asked for it so far. The reply held by the server does contain a valid envelope with an empty list, so the time-out case also shows that nothing of an undelivered reply turns up.

The oversized body is another case where data() alone is checked. The JSON there is well formed and would be an envelope if it were accepted, but the client refuses it for its length. I add the matching expectation that reply() is null. It guards against an envelope that hides the data while still keeping an object of several megabytes.

For long texts, the present checks look at the cut only through data(). The whole reply must not be a way around the limit, so I require its data member to equal data(). Because the lines above already pin the exact results in data(), equality is enough and I do not need to repeat the three texts. The test asserts that the envelope succeeded before this point, so indexing reply() with "data" is safe.

The opening comment names what the tests check and says that only the message fallback uses envelopes built directly. Both statements would become incomplete, so I extend them. The comment above the table explains the new column, including why the short body has no whole reply. The existing expectations stay word for word. I leave wasDropped out, since showing it needs a stored user who leaves during a request, which is a different setup and a different subject.

@@ -1,9 +1,10 @@
 /*
  * Checks how an HTTP reply, or the lack of one, becomes an envelope with an outcome, an error
- * number, a message and data. Apart from the message fallback, which is tested on envelopes built
- * directly, the tests go through a real request to a local server. A reply is set for one route,
- * the request is started, and the run loop turns until the delegate has stored the envelope. The
- * reply therefore has to be set before the request starts.
+ * number, a message, data and the whole reply, and when it says that a list has ended. Apart from
+ * the message fallback and the variations on the end of a list, which are tested on envelopes
+ * built directly, the tests go through a real request to a local server. A reply is set for one
+ * route, the request is started, and the run loop turns until the delegate has stored the envelope.
+ * The reply therefore has to be set before the request starts.
  */
 #include "MMReplyEnvelope.h"
 #include "AppConfig.h"
@@ -74,30 +75,36 @@
         int64_t errorNumber;
         std::string errmsg;
         std::string data;
+        bool hasReply;
     };
     // The error number and message are read whatever the outcome: the 500 row keeps errno 9 and
     // its text, but the status decides the outcome. A data text of "null" parses to a JSON null,
-    // which is what an envelope without data is expected to give.
+    // which is what an envelope without data is expected to give. The last column says whether the
+    // body is taken as an envelope object, which reply() then gives whole. The outcome does not
+    // tell: the two error statuses differ in it. The short body is an object as well, but under the
+    // 10 bytes a reply needs.
     const Case cases[] = {
         {"success", replyOf(200, R"({"errno":0,"errmsg":"","data":[{"id":1}]})"), MMReplyOutcome::Success, 0, "",
-         R"([{"id":1}])"},
+         R"([{"id":1}])", true},
         {"errno as text", replyOf(200, R"({"errno":"0","data":{"n":2}})"), MMReplyOutcome::Success, 0, "",
-         R"({"n":2})"},
-        {"no errno reads as 0", replyOf(200, R"({"data":"plain"})"), MMReplyOutcome::Success, 0, "", R"("plain")"},
-        {"null data", replyOf(200, R"({"errno":0,"data":null})"), MMReplyOutcome::Success, 0, "", "null"},
+         R"({"n":2})", true},
+        {"no errno reads as 0", replyOf(200, R"({"data":"plain"})"), MMReplyOutcome::Success, 0, "",
+         R"("plain")", true},
+        {"null data", replyOf(200, R"({"errno":0,"data":null})"), MMReplyOutcome::Success, 0, "", "null", true},
         {"refused", replyOf(200, R"({"errno":4003,"errmsg":"请先登录","data":null})"), MMReplyOutcome::ServerError,
-         4003, "请先登录", "null"},
+         4003, "请先登录", "null", true},
         {"refused served as html", replyOf(200, R"({"errno":1,"errmsg":"参数错误"})", "text/html"),
-         MMReplyOutcome::ServerError, 1, "参数错误", "null"},
-        {"short body", replyOf(200, R"({"a":1})"), MMReplyOutcome::NoReply, 0, "", "null"},
-        {"empty body", replyOf(200, ""), MMReplyOutcome::NoReply, 0, "", "null"},
-        {"not JSON", replyOf(200, "<html>maintenance</html>", "text/html"), MMReplyOutcome::NoReply, 0, "", "null"},
-        {"JSON null", replyOf(200, "null      \n"), MMReplyOutcome::NoReply, 0, "", "null"},
-        {"a list, no envelope", replyOf(200, R"([1, 2, 3, 4, 5])"), MMReplyOutcome::NoReply, 0, "", "null"},
+         MMReplyOutcome::ServerError, 1, "参数错误", "null", true},
+        {"short body", replyOf(200, R"({"a":1})"), MMReplyOutcome::NoReply, 0, "", "null", false},
+        {"empty body", replyOf(200, ""), MMReplyOutcome::NoReply, 0, "", "null", false},
+        {"not JSON", replyOf(200, "<html>maintenance</html>", "text/html"), MMReplyOutcome::NoReply, 0, "",
+         "null", false},
+        {"JSON null", replyOf(200, "null      \n"), MMReplyOutcome::NoReply, 0, "", "null", false},
+        {"a list, no envelope", replyOf(200, R"([1, 2, 3, 4, 5])"), MMReplyOutcome::NoReply, 0, "", "null", false},
         {"error page", replyOf(502, "<html>502 Bad Gateway</html>", "text/html"), MMReplyOutcome::HttpStatus, 0, "",
-         "null"},
+         "null", false},
         {"error status with an envelope", replyOf(500, R"({"errno":9,"errmsg":"服务器忙"})"),
-         MMReplyOutcome::HttpStatus, 9, "服务器忙", "null"},
+         MMReplyOutcome::HttpStatus, 9, "服务器忙", "null", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +119,9 @@
         EXPECT_EQ(envelope.errmsg, c.errmsg);
         // Parsed values are compared, so spacing and key order do not matter.
         EXPECT_EQ(envelope.data(), nlohmann::json::parse(c.data));
+        EXPECT_EQ(envelope.reply(), c.hasReply ? nlohmann::json::parse(c.reply.body) : nlohmann::json());
+        // No row carries the number that ends a list, so none may be taken for its end.
+        EXPECT_FALSE(envelope.saysNothingMore());
     }
 }
 
@@ -131,6 +141,10 @@
     ASSERT_TRUE(reader->envelope->error);
     EXPECT_EQ(reader->envelope->error->code, kit::HttpError::TimedOut);
     EXPECT_EQ(reader->envelope->statusCode, 0);
+    // The held reply is a valid envelope, but nothing of it was delivered.
+    EXPECT_TRUE(reader->envelope->data().is_null());
+    EXPECT_TRUE(reader->envelope->reply().is_null());
+    EXPECT_FALSE(reader->envelope->saysNothingMore());
     m_server->releaseHeldReplies();
 
     // With the server stopped the reply set in fetch cannot be served. If it were, the outcome
@@ -140,6 +154,8 @@
     EXPECT_EQ(refused.outcome, MMReplyOutcome::TransportFailure);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, kit::HttpError::CannotConnectToHost);
+    EXPECT_TRUE(refused.reply().is_null());
+    EXPECT_FALSE(refused.saysNothingMore());
 }
 
 TEST_F(MMReplyEnvelopeTest, AReplyTooLargeToTakeIsNoReply) {
@@ -152,6 +168,8 @@
     ASSERT_TRUE(envelope.error);
     EXPECT_EQ(envelope.error->code, kit::HttpError::DataLengthExceedsMaximum);
     EXPECT_TRUE(envelope.data().is_null());
+    // The body would have been an envelope, had it been taken; none of it may be kept.
+    EXPECT_TRUE(envelope.reply().is_null());
 }
 
 // A text is cut to what a label could show, never inside a character; shorter ones stay whole.
@@ -178,6 +196,8 @@
     std::string title = envelope.data()["list"][0]["title"];
     // substr counts bytes, so the limit is multiplied by the bytes of one "卫", three in UTF-8.
     EXPECT_EQ(title, wide.substr(0, limit * std::string("卫").size()));
+    // The whole reply is no way around the limit: it holds the same cut texts.
+    EXPECT_EQ(envelope.reply()["data"], envelope.data());
 }
 
 TEST_F(MMReplyEnvelopeTest, MessageFallsBackToTheScreensOwnText) {
@@ -187,6 +207,41 @@
     EXPECT_EQ(MMReplyEnvelope::fromReply(200, R"({"errno":3,"errmsg":""})").messageOr("失败"), "失败");
 }
 
+// A page past the last is refused with a number of its own, which means the end of the list and not
+// a failure.
+TEST_F(MMReplyEnvelopeTest, APagePastTheLastSaysNothingMore) {
+    MMReplyEnvelope ended = fetch(replyOf(200, R"({"errno":9001,"errmsg":"没有更多了","data":null})"));
+    EXPECT_TRUE(ended.saysNothingMore());
+    // The outcome is still a refusal, so a screen that switches on it alone would show a failure.
+    EXPECT_EQ(ended.outcome, MMReplyOutcome::ServerError);
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_EQ(ended.errmsg, "没有更多了");
+
+    struct Case {
+        const char* what;
+        int statusCode;
+        std::string body;
+        int64_t errorNumber;
+        bool nothingMore;
+    };
+    // With the error status the number is read all the same; the outcome is what rules it out, so
+    // that a list does not end at a page on which the server failed.
+    const Case cases[] = {
+        {"without a message", 200, R"({"errno":9001})", 9001, true},
+        {"the number below", 200, R"({"errno":9000})", 9000, false},
+        {"the number above", 200, R"({"errno":9002})", 9002, false},
+        {"an empty list", 200, R"({"errno":0,"data":[]})", 0, false},
+        {"the number inside the data", 200, R"({"errno":0,"data":{"errno":9001}})", 0, false},
+        {"error status", 500, R"({"errno":9001})", 9001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MMReplyEnvelope envelope = MMReplyEnvelope::fromReply(c.statusCode, c.body);
+        EXPECT_EQ(envelope.errorNumber, c.errorNumber);
+        EXPECT_EQ(envelope.saysNothingMore(), c.nothingMore);
+    }
+}
+
 } // namespace
 
 } // namespace mm_reply_envelope_test
